The plan command's usage errors about the centreline mislead. Giving --centreline together with both --from and --to is answered with "no centreline given", and so is giving --from without --to. A file with just one of the points is accepted and the point is silently ignored. A point with no comma, or with a latitude or longitude out of range, is called invalid with no hint of what is expected. Each of these cases should be a usage error that names the actual mistake, in Russian and English, and the plan help should state the rule.

The plan command takes its centreline from one of two sources: a file through --centreline, or a straight line between --from and --to. One condition guards that choice, `centreline.empty() == !(from && to)`, and one message, `NoCentreline`, serves whatever the condition catches. That message reads "no centreline given: --centreline, or --from and --to". It is right when none of the three options is present, but the condition also catches command lines where something was given, and there the message is false or too vague.

Three inputs show this. With `--centreline road.kml --from 55.75,37.61 --to 55.80,37.70`, both sides of the comparison are false, so the operator reads that no centreline is given although two are. With `--from 55.75,37.61` alone, both sides are true, and the same text appears without saying that --to is what is missing. With `--centreline road.kml --from 55.75,37.61`, the left side is false and the right side is true, so the check passes and the point has no effect. The comment above the condition says that only one of the two points is a usage error, which does not hold for this third input.

I split the condition by mistake. A file together with either point is reported first, as "--centreline does not go with --from: the centreline is either a file or two points". After that, one point without the other is reported as "--from is given without --to: a straight centreline needs both points", with the names swapped when --to is the lone one. What remains is the case with neither source, and it keeps `NoCentreline` unchanged.

The order matters. For a file with one point, asking for the second point would send the operator towards another command line that is refused, so the conflict has to be tested before the incomplete pair. When the file comes with both points, naming --from is enough, because the rest of the message says that the choice is between a file and two points. An empty --centreline value still counts as no file, since all of these tests go through `centreline.empty()` just as the old one does.

The file with a lone point is the one command line that changes from accepted to refused. I could keep accepting it and only print a warning, but the plan's usage already presents the two sources as alternatives, and the comment at the check already intends an error for a lone point. A sampling plan laid along a different line from the one the operator had in mind is worse than a refusal. `RunPlan` documents exit code 2 for a wrong command line, which is what these cases are.

The values of the points have a similar weakness. `pointOf` reports a latitude beyond 90 or a longitude beyond 180 through `BadValue`, so `--from 132.1,43.1`, which is probably a swapped pair, gives only `invalid value "132.1,43.1" for --from`. I keep that opening and continue it with the order, the ranges, the comma and the unit. A value with no comma, such as `55.75`, gets the same fuller text, and for that `pointOf` has to look for the comma before it calls `pairOf`. I do not change `BadValue` itself, because the converter's other options share it and the ranges mean nothing to them. A coordinate that is not a number probably still gets the short text from the shared number parsing, and I leave that as it is.

The help needs the rule as well. The line about --from and --to presents the straight line as an alternative, but it does not say that both points are needed or that they exclude a file. One more line in each language says so, aligned with the continuation lines of the neighbouring options.

A test should run the combinations of the three options: none, each point alone, a file with --from, a file with --to, and all three. For each it should expect exit code 2 and the matching text in both languages. A file alone and a complete pair of points should still get past this check. For the points, `55.75` and `132.1,43.1` should give the fuller message, while `90,180` should still be accepted, because the comparisons are strict.

@@ -50,6 +50,7 @@
     "\n"
     "      --centreline ФАЙЛ  ось дороги: GeoJSON, KML, GPX, Shapefile, GeoPackage, DXF, CSV\n"
     "      --from ШИР,ДОЛГ --to ШИР,ДОЛГ   или прямая ось между двумя точками (WGS 84, градусы)\n"
+    "                         (нужны обе точки; вместе с --centreline не задаются)\n"
     "      --crs СК           система координат проекта: EPSG:n, n, строка PROJ или WKT\n"
     "                         (без ключа: СК файла, если она проекционная, иначе зона UTM)\n"
     "      --start-station М  пикетаж начала оси, м (без ключа: 0)\n"
@@ -69,6 +70,7 @@
     "      --centreline FILE  the road's centreline: GeoJSON, KML, GPX, Shapefile, GeoPackage,\n"
     "                         DXF, CSV\n"
     "      --from LAT,LON --to LAT,LON   or a straight one between two points (WGS 84, degrees)\n"
+    "                         (both points are needed; they do not go with --centreline)\n"
     "      --crs CRS          the project's coordinate system: EPSG:n, n, a PROJ string or WKT\n"
     "                         (without it: the file's if projected, else the UTM zone)\n"
     "      --start-station M  the station of the centreline's start, m (without it: 0)\n"
@@ -103,6 +105,19 @@
 // the record number, the distance and the limit.
 const TextPair NoCentreline{"не задана ось: --centreline или --from и --to",
                             "no centreline given: --centreline, or --from and --to"};
+// TwoCentrelines gets the point option given beside the file; OnePoint gets the option given, then
+// the missing one.
+const TextPair TwoCentrelines{"ключ --centreline не сочетается с %s: ось задается либо файлом, "
+                              "либо двумя точками",
+                              "--centreline does not go with %s: the centreline is either a file "
+                              "or two points"};
+const TextPair OnePoint{"ключ %s задан без %s: для прямой оси нужны обе точки",
+                        "%s is given without %s: a straight centreline needs both points"};
+// BadPoint begins as BadValue does and goes on to say what a point is.
+const TextPair BadPoint{"недопустимое значение \"%s\" ключа %s: нужны широта от -90 до 90 и "
+                        "долгота от -180 до 180 через запятую, в градусах",
+                        "invalid value \"%s\" for %s: it takes a latitude from -90 to 90 and a "
+                        "longitude from -180 to 180, separated by a comma, in degrees"};
 const TextPair NoSublots{"не задано число подучастков (--sublots)",
                          "the number of sublots is not given (--sublots)"};
 const TextPair PlanFormat{
@@ -196,12 +211,13 @@
 
 namespace {
 
-// Both parts are required; a latitude beyond ±90 or a longitude beyond ±180 degrees is a usage
-// error.
+// Both parts are required, the latitude first; a missing comma, a latitude beyond ±90 or a
+// longitude beyond ±180 degrees is a usage error that says what a point is.
 LatLon pointOf(const std::string& text, const char* name, int lang) {
+    if (text.find(',') == std::string::npos) usage(FormatText(BadPoint, lang, text, name), lang);
     const auto [lat, lon] = pairOf(text, ',', false, name, lang);
     if (std::fabs(lat) > 90 || std::fabs(lon) > 180)
-        usage(FormatText(BadValue, lang, text, name), lang);
+        usage(FormatText(BadPoint, lang, text, name), lang);
     return {lat, lon};
 }
 
@@ -331,9 +347,14 @@
             usage(FormatText(UnknownOption, lang, arg), lang);
         }
     }
-    // The centreline needs exactly one source: a file, or both --from and --to. Both kinds,
-    // neither kind, or only one of the two points is a usage error.
-    if (centreline.empty() == !(from && to)) usage(NoCentreline.in(lang), lang);
+    // The centreline needs exactly one source: a file, or both --from and --to. A file with any
+    // point, only one of the two points, or neither kind is a usage error, each in its own words.
+    // The file is checked first: with it, asking for the other point would mislead.
+    if (!centreline.empty() && (from || to))
+        usage(FormatText(TwoCentrelines, lang, from ? "--from" : "--to"), lang);
+    if (from && !to) usage(FormatText(OnePoint, lang, "--from", "--to"), lang);
+    if (to && !from) usage(FormatText(OnePoint, lang, "--to", "--from"), lang);
+    if (centreline.empty() && !from) usage(NoCentreline.in(lang), lang);
     if (!sublotsGiven) usage(NoSublots.in(lang), lang);
     if (output.empty()) usage(NoOutput.in(lang), lang);
     // "Plan.HTM" with no -f becomes "htm", then "html".
